The build already stops when an entry of the CRC table is wrong, but nothing comparable guards the key schedule or the keystream byte. Both are also written out twice, once for single bytes and once for whole blocks. A slip in either copy compiles cleanly and turns encrypted members into garbage, and the two copies can drift apart unnoticed. We want the build itself to fail when the key step or the keystream formula gives a wrong answer, and we want that check to cover the arithmetic used for single bytes and for blocks alike. Results for existing callers must stay the same.

The arithmetic of the cipher stands twice today. `UpdateKeys` advances the global `keys[]` by one plain byte, and `DecryptByte` derives the keystream byte from `keys[2]`. `DecryptBlock` repeats both formulas on the locals `key0`, `key1` and `key2`, because it keeps the keys out of memory for the run of bytes. The two copies agree now, but only because they were written carefully, and nothing in these lines ties one to the other.

That matters because both copies serve the same member. The password and the encryption header go through `UpdateKeys`, while the member's data goes through `DecryptBlock` in the extraction and inflate code. A mistake in the block copy alone would leave the password test working and still produce garbage output. The header that declares these functions has `static_assert` lines for two entries of `crcTable`, so a build-time check of the step built on that table is a natural extension.

The obstacle is that neither copy can be evaluated by the compiler. `UpdateKeys` and `DecryptByte` work on mutable globals, and `Crc32Update` is declared without `constexpr`, so I cannot make it `constexpr` here without touching its declaration. I therefore put the arithmetic into three `constexpr` helpers in the anonymous namespace: `CrcStep`, `AdvanceKeys` and `KeystreamByte`. The public functions keep their signatures and delegate to the helpers.

`AdvanceKeys` takes the three keys by reference. `UpdateKeys` can then pass the elements of `keys[]`, and `DecryptBlock` can pass its own locals, so the reason given for those locals still holds. The simpler alternative is to have `DecryptBlock` call `DecryptByte` and `UpdateKeys` for each byte, but that would bring back the store to `keys[]` after every byte that its comment sets out to avoid. Asserting on a separate compile-time copy of the formulas would be worse still, since it would be a third version that proves nothing about the other two.

For the known answers I begin with the start keys 0x12345678, 0x23456789 and 0x34567890. The low 16 bits of the third key are 0x7890, so `t` is 0x7892, the product of 0x7892 and 0x7893 ends in 0xABD6, and the keystream byte is 0xAB. Advancing by the plain byte 0x78 gives 0x00123456, 0xB0E2035C and 0x3B5A76B0, and the next keystream byte is 0x0A. The plain byte 0x78 selects table entry 0 for the first key, which is zero, so that key tests only the shift. The third key uses entry 0x20 and therefore covers the lookup as well.

As an example at run time, take those start keys and a block holding the single cipher byte 0xD3. The present loop computes 0xD3 XOR 0xAB, stores 0x78, and leaves the three keys just given. The new loop does the same through the helpers. Now suppose someone drops the addition of `key0 & 0xFF` from the step. Today that compiles, and the second key ends in 0xAE instead of 0x5C. With the check in place, the comparison with 0xB0E2035C fails and the build stops.

The edge cases do not move. All key arithmetic stays in `uint32_t` and wraps modulo 2^32, which is well defined in constant evaluation too. The product of `t` and `t ^ 1` still fits in 32 bits. A `count` of zero or less still skips the loop and writes back the keys it loaded.

The compile-time check covers the formulas but not the loop around them, meaning the XOR into `data[i]` and the final store to `keys[]`. A run-time test should pin that down by decrypting a buffer of several bytes with `DecryptBlock`, decrypting the same buffer with `DecryptByte` and `UpdateKeys` one byte at a time, and comparing both the bytes and the three keys afterwards. The 0xD3 example makes a good smallest case.

@@ -10,24 +10,47 @@
 constexpr uint32_t kKey2Start = 0x34567890;
 constexpr uint32_t kKey1Multiplier = 134775813;  // linear congruential step of key1
 
-}  // namespace
-
-uint32_t Crc32Update(uint32_t crc, uint8_t b) {
+constexpr uint32_t CrcStep(uint32_t crc, uint8_t b) {
     return (crc >> 8) ^ crcTable[(crc ^ b) & 0xFF];
 }
 
 /* All arithmetic is modulo 2^32: the keys are unsigned 32-bit words. */
-void UpdateKeys(uint8_t plain) {
-    keys[0] = Crc32Update(keys[0], plain);
-    keys[1] = keys[1] + (keys[0] & 0xFF);
-    keys[1] = keys[1] * kKey1Multiplier + 1;
-    keys[2] = Crc32Update(keys[2], static_cast<uint8_t>(keys[1] >> 24));
+constexpr void AdvanceKeys(uint32_t& key0, uint32_t& key1, uint32_t& key2, uint8_t plain) {
+    key0 = CrcStep(key0, plain);
+    key1 = (key1 + (key0 & 0xFF)) * kKey1Multiplier + 1;
+    key2 = CrcStep(key2, static_cast<uint8_t>(key1 >> 24));
 }
 
 /* t is a 16-bit number with bit 1 set; the product t * (t ^ 1) fits in 32 bits. */
+constexpr uint8_t KeystreamByte(uint32_t key2) {
+    const uint32_t t = (key2 & 0xFFFF) | 2;
+    return static_cast<uint8_t>(((t * (t ^ 1)) >> 8) & 0xFF);
+}
+
+/* Known answers, checked by the compiler: the start keys advanced by the plain byte 0x78. */
+constexpr bool KnownAnswersHold() {
+    uint32_t key0 = kKey0Start;
+    uint32_t key1 = kKey1Start;
+    uint32_t key2 = kKey2Start;
+    if (KeystreamByte(key2) != 0xAB) return false;
+    AdvanceKeys(key0, key1, key2, 0x78);
+    return key0 == 0x00123456 && key1 == 0xB0E2035C && key2 == 0x3B5A76B0 &&
+           KeystreamByte(key2) == 0x0A;
+}
+static_assert(KnownAnswersHold(), "key schedule and keystream byte");
+
+}  // namespace
+
+uint32_t Crc32Update(uint32_t crc, uint8_t b) {
+    return CrcStep(crc, b);
+}
+
+void UpdateKeys(uint8_t plain) {
+    AdvanceKeys(keys[0], keys[1], keys[2], plain);
+}
+
 uint8_t DecryptByte() {
-    const uint32_t t = (keys[2] & 0xFFFF) | 2;
-    return static_cast<uint8_t>(((t * (t ^ 1)) >> 8) & 0xFF);
+    return KeystreamByte(keys[2]);
 }
 
 /* The keys are kept in locals for the run of bytes: the byte stores cannot alias them there,
@@ -37,12 +60,9 @@
     uint32_t key1 = keys[1];
     uint32_t key2 = keys[2];
     for (int32_t i = 0; i < count; ++i) {
-        const uint32_t t = (key2 & 0xFFFF) | 2;
-        const uint8_t plain = static_cast<uint8_t>(data[i] ^ ((t * (t ^ 1)) >> 8));
+        const uint8_t plain = static_cast<uint8_t>(data[i] ^ KeystreamByte(key2));
         data[i] = plain;
-        key0 = Crc32Update(key0, plain);
-        key1 = (key1 + (key0 & 0xFF)) * kKey1Multiplier + 1;
-        key2 = Crc32Update(key2, static_cast<uint8_t>(key1 >> 24));
+        AdvanceKeys(key0, key1, key2, plain);
     }
     keys[0] = key0;
     keys[1] = key1;
